The strict-reading checks compare the value and the error text, but not whether a failure is reported as a duplicate key. Refusing keys repeated in nested objects, an option the reader offers, is untested. Cover both, so that a regression in either is caught.

The loop over `cases` checks `r.value.has_value()` and the start of `r.error`, then stops. `Result` also has `duplicate_key`, which separates well-formed JSON of the wrong shape from a syntax fault. A reader that refuses a repeated key with the right text but leaves that flag false gets through this loop unnoticed, and so does one that sets the flag for a syntax fault. The last check before the end of the namespace covers `allow_duplicate_keys`, but the opposite choice, `unique_keys_at_every_depth`, needs coverage of its own.

In the loop I derive the expected flag from `c.error`: it is true exactly when the expected text starts with "duplicate field". A separate field in `Case` would also work, but it would repeat what the expected text already says. I use `rfind` with position 0, so only a match at the start of the text counts. For an expected error of "duplicate field `a`", a result with `duplicate_key` false passes today and fails with the new check. For an expected syntax error, or an empty expected text, the flag has to be false.

The nested option gets its own test, because the loop calls `parse` with default options. With `unique_keys_at_every_depth` set, `{"x":{"a":1,"a":2}}` must give no value and a true `duplicate_key`. I include an object inside an array, since depth can also come from arrays, and a repeated top-level key, since the option extends the default rule and does not replace it. I leave the error text for nested keys unchecked, because the header does not fix its wording.

The edge case on the other side is a reader that keeps one set of keys for the whole document. It would wrongly refuse `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, where `a` appears in four separate objects but never twice in one. The test therefore expects that document to be accepted with its full value and with the flag false. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -38,6 +38,8 @@
     auto r = json_strict::parse(c.text);
     EXPECT_EQ(r.value.has_value(), c.ok);
     EXPECT_EQ(r.error.substr(0, c.error.size()), c.error) << r.error;
+    // A key given twice is told apart from a syntax fault.
+    EXPECT_EQ(r.duplicate_key, c.error.rfind("duplicate field", 0) == 0);
   }
 }
 
@@ -57,4 +59,19 @@
   EXPECT_EQ(last.value, json({{"a", 2}}));
 }
 
+TEST(JsonStrict, DuplicateKeysAtEveryDepth) {
+  const json_strict::Options everywhere{.unique_keys_at_every_depth = true};
+  for (const char* text : {R"({"x":{"a":1,"a":2}})", R"({"x":[{"a":1,"a":2}]})", R"({"a":1,"a":2})"}) {
+    SCOPED_TRACE(text);
+    auto r = json_strict::parse(text, everywhere);
+    EXPECT_FALSE(r.value);
+    EXPECT_TRUE(r.duplicate_key);
+  }
+  // The same key in separate objects, nested or side by side, is not given twice.
+  const std::string apart = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  auto r = json_strict::parse(apart, everywhere);
+  EXPECT_EQ(r.value, json::parse(apart));
+  EXPECT_FALSE(r.duplicate_key);
+}
+
 }  // namespace
